The point storage dialog accepts slant antenna heights that cannot be real. One shorter than the antenna radius, or negative, is turned into a plausible but wrong vertical height, and one typed in millimetres is stored as kilometres. Pressing 确定 should refuse a slant height below the antenna radius or above 100 m and keep the dialog open. Vertical and pole heights stay as they are.

When the slant kind is chosen, `VerticalHeight` treats the entered height as a hypotenuse over the antenna radius. That only makes sense when the entered value is at least as long as the radius. Below that, `std::fabs` flips the sign of the difference, so the root stays real but the number no longer describes any antenna. `OnOK` has no check between `UpdateData(TRUE)` and the conversion, so the wrong height lands in `m_dAntennaHeight` and the dialog ends with `IDOK`.

Take a radius of 0.9 and a slant offset of 0.05. An entered 0.5 gives the root of 0.56, about 0.748, and so a vertical height of about 0.798, which is more than the slant length itself. An entered -1.5 gives 1.25, exactly as 1.5 does, because squaring hides the sign. At the other end, 1500 typed for 1.5 m passes as roughly 1500.05 m. With the check, the first two fall below the lower limit of 0.9 and the third exceeds 100, so all three are refused, while 1.5 still gives 1.25.

I put the check in `DoDataExchange`, because `UpdateData` already has a way to refuse a value and `OnOK` already returns when it does. `DDV_MinMaxDouble` is the class library's own range check, so the surveyor probably gets the usual range message without a new text. It needs an upper limit as well as a lower one. I choose 100 m, far above any real slant measurement, which also catches millimetre entries. Changing `VerticalHeight` instead would be worse: it is a public static function that returns a plain number and cannot ask for another value, so other code that calls it should keep its results.

The check has to follow the radio exchange, because only then does `m_nAntennaKind` hold the kind on screen. By then the last prepared control is the radio button, and a failed exchange focuses the last prepared control. Calling `PrepareEditCtrl` for the height field first sends the focus to the number that needs correcting. The check runs only when saving, so opening the dialog with a prefilled height is not refused. A prefilled slant height of 0 with a non-zero radius, however, now has to be corrected before 确定 succeeds. A refused value stays in `m_dAntennaHeight` if the surveyor then cancels, so a caller should use that member only after `IDOK`.

Tests should drive 确定 with the slant kind and a radius of 0.9. They should pin that 0.5, -1.5 and 1500 leave the dialog open with the height unconverted, and that 1.5 ends it with the reduced height. A height equal to the radius should be accepted and give just the slant offset, since both limits are meant to be inclusive. Entering 0.5 as a vertical or pole height should still be accepted, as the check looks only at kind 1.

@@ -24,6 +24,15 @@
     // DDX_Radio takes the first button of the group and stores the position of the checked one: 0
     // vertical, 1 slant, 2 pole, or -1 when none is checked. VerticalHeight relies on this order.
     DDX_Radio(dx, PlainPointStoreDlgIds::IDC_STORE_ANT_VERTICAL, m_nAntennaKind);
+    // A slant height runs from the ground mark to the antenna's rim, so it cannot be shorter than
+    // the antenna radius. The upper limit catches a height typed in millimetres. The check stands
+    // after the radio exchange because it needs the kind that is checked now.
+    if (dx->m_bSaveAndValidate && m_nAntennaKind == 1) {
+        constexpr double MaxSlantHeight = 100.0; // metres
+        // Makes the height, not the radio button, the control that takes the focus on a refusal.
+        dx->PrepareEditCtrl(PlainPointStoreDlgIds::IDC_STORE_ANT_HEIGHT);
+        DDV_MinMaxDouble(dx, m_dAntennaHeight, m_dAntennaRadius, MaxSlantHeight);
+    }
     DDX_Text(dx, PlainPointStoreDlgIds::IDC_STORE_X, m_strX);
     DDX_Text(dx, PlainPointStoreDlgIds::IDC_STORE_Y, m_strY);
     DDX_Text(dx, PlainPointStoreDlgIds::IDC_STORE_H, m_strH);
@@ -40,8 +49,9 @@
                                            double poleOffset) {
     switch (kind) {
     case 1:
-        // The absolute value keeps the root real when the entered height is smaller than the
-        // radius.
+        // The dialog refuses an entered height smaller than the radius before it converts. For any
+        // other caller the absolute value keeps the root real, but the result is then no true
+        // height.
         return std::sqrt(std::fabs(entered * entered - radius * radius)) + slantOffset;
     case 2:
         return entered + poleOffset;
@@ -51,7 +61,8 @@
 }
 
 void CPlainPointStoreDlg::OnOK() {
-    // When a field cannot be read, the dialog stays open and the height is not converted.
+    // When a field cannot be read or the slant height is out of range, the dialog stays open and
+    // the height is not converted.
     if (!UpdateData(TRUE))
         return;
     // From here the member holds the vertical height while m_nAntennaKind still names the way it
